The profile screen tests cannot catch the screen showing the wrong match history. Every match they build puts the viewed player on team 1, so a screen that always read TEAM1 as a win would pass. No test views another player while the root also holds the user's own matches, and none checks that the own profile picks up a match that finishes while it is open. Please cover these cases: results and recent form for a player on team 2, the two histories staying apart when switching from another player to oneself, and a root list that changes.

The weak spot starts in entry(), the builder for a match as the service lists it. It writes the team as a literal 1, and its comment says that TEAM1 therefore reads as a win and TEAM2 as a loss. That makes the result string and the outcome the same thing in every match built this way. The service sends both fields because the outcome depends on their comparison, and nothing built here can tell a comparison from a lookup on the result alone.

Take entry("m3", "TEAM2") as an example. Today it always carries team 1, so the row should show L. There is no way to ask for the same result seen from the other side. Once the builder accepts a team, entry("m3", "TEAM2", "COMPLETED", 2) describes a player who was on the winning side, and the row should show W. A screen that ignored the team would still draw L there, and the check would fail, which is exactly what I want.

I add the team as a last parameter with a default of 1. Calls that pass two or three arguments keep their meaning, so the matches they build are unchanged. The alternative is to build a match and then overwrite its "team" member inside the test, but that scatters knowledge of the record's shape. The builder already has a defaulted state parameter, so one more default fits its style. The cost is that a team 2 match has to spell out "COMPLETED", which I accept for three readable lines.

The comment above entry() has to change with it, since it states that the player is on team 1. I reword it to say that the result names the winning team, and then give the reading for both sides. The remark about a null result and the one about both times equalling kNow still hold, so they stay.

For the team 2 case I want rows and chart checked from one served list. The list, newest first, is a TEAM2 result with the player on team 2, a TEAM1 result with the player on team 2, and a TEAM2 result with the player on team 1. The expected rows are W, L and L. The first and last matches have the same result and opposite outcomes, and the last two have different results and the same outcome. No rule based on the result alone can produce that pattern.

The chart should agree with the rows. Read from the oldest match, the bars are danger, danger, ok, and the accessible name should count 1 won and 2 lost. I compare only the beginning of the name, up to the counts. What follows the counts is the streak wording, and here the newest streak is a single win. The neighbouring test pins that wording for two wins in a row, but I have nothing that fixes it for a streak of one, so a full comparison would be a guess.

Reading the bars means collecting the fill of each rect in drawing order, and RecentFormDrawsTheDecidedResultsAndTheStreak already does this with a loop in its body. A second test needs the same loop, so I move it into the Profile fixture as bars(), beside stat(), the other helper there that reads the screen. The existing test keeps its expected list of danger, ok, ok, and it also keeps the explanation that three bars for four matches means the disputed m3 is left out. The check is as strict as before, only shorter.

The second gap concerns whose list is drawn. ProfileScreenProps carries myHistory, which its own comment describes as the root's list, shown on the own profile. The root can hand that list over regardless of who is being viewed, so the screen has to choose between it and the history it loaded. The own profile test hands in a row and finds "NA" and "3h ago", but this shows only that the list appears where it should. It says nothing about the list staying away from someone else's profile.

To pin this down I open u9 with the root's row in the props and serve one match for u9. The two rows are easy to tell apart by region: the root's row is "na" and the served match is "eu". On u9's profile I expect "EU" and no "NA". If the screen merged the lists, or preferred the root's, "NA" would show up and the test would fail.

The same test then hands the mounted screen new props for "me", with the same root list. I prefer this to mounting a second screen, because the interesting risk is leftover state: u9's loaded rows are held by the live component and could survive the switch. After the switch there should be one open request, for /players/me. Once that is answered, "NA" should be there and "EU" gone. I also check "You", and that neither a Report button nor "← Back" remains, since those belong to another player's profile.

The third gap is a root list that changes while the own profile is open. A user can finish a match or have the list refreshed without leaving the screen. A component that copied myHistory when it was mounted would pass the present own profile test, because the row is already in the list when that screen is mounted. So I open the own profile with no matches, see "No finished matches yet.", then rerender with the row. The empty text should go, and "NA" and "3h ago" should appear.

I leave out any check on how many requests that rerender causes. The player is the same, so there is probably no new load, but that would be a separate promise about when the screen loads. What matters here is that the list on screen follows the props.

These cases need the root's row in three tests, counting the existing own profile test, which builds it inline. I move it to a small rootRow() next to entry(), together with the note that the time lies three hours before the fake clock's start. Its values stay as they are: m7, "na", "PUG", a win, completed. The own profile test then passes rootRow() and keeps its expectations.

Nothing in the screen itself has to change for this. Each new check states behaviour that the fixture comments, the props' comments and the neighbouring checks already describe, so I expect the tests to pass as the program stands. Their value is in the mistakes they would catch later: reading the result without the team, mixing the two histories, or holding on to an old list. The opposite switch, from oneself to another player, I leave aside here, because u9's half of the test already covers keeping the root's list out.

@@ -51,12 +51,20 @@
   return p;
 }
 
-// One match as the service lists it. The player is on team 1, so "TEAM1" reads as a win and
-// "TEAM2" as a loss; a null result stands for a match without a winner. Both times equal kNow.
-Json entry(const std::string& id, const char* result, const char* state = "COMPLETED") {
+// A match of the signed-in player, as the root hands it over in its list. It lies 3 × 3,600,000 ms
+// before the fake clock's start, which must read as "3h ago". Its region differs from entry()'s,
+// so a test can tell whose match is drawn.
+HistoryRow rootRow() {
+  return HistoryRow{"m7", kNow - 3 * 3600000, "na", "PUG", "win", "completed", true};
+}
+
+// One match as the service lists it. The result names the winning team: with the player on team 1
+// "TEAM1" reads as a win and "TEAM2" as a loss, on team 2 it is the other way round. A null result
+// stands for a match without a winner. Both times equal kNow.
+Json entry(const std::string& id, const char* result, const char* state = "COMPLETED", int team = 1) {
   return Json{{"matchId", id},    {"createdAt", "2027-01-15T08:00:00Z"}, {"resolvedAt", "2027-01-15T08:00:00Z"},
               {"region", "eu"},   {"type", "PUG"},                       {"result", result ? Json(result) : Json()},
-              {"team", 1},        {"state", state}};
+              {"team", team},     {"state", state}};
 }
 
 // The default id differs from u9, so own() is false unless a test opens "me".
@@ -94,6 +102,16 @@
     // parent.
     auto l = screen.getByText(label);
     return Element(screen, *l.node().parent->children.at(1)).text();
+  }
+  // The fills of the recent form's bars, from left to right.
+  std::vector<std::string> bars() {
+    auto chart = screen.getByRole("img");
+    std::vector<std::string> fills;
+    // Only rect elements are collected, in drawing order, so other shapes in the chart do not
+    // matter.
+    for (auto* n : chart.node().children)
+      if (n->tag == "rect") fills.push_back(*n->attr("fill"));
+    return fills;
   }
   int backs = 0;
 };
@@ -222,10 +240,7 @@
 
 TEST(ProfileScreen, TheOwnProfileHasTheNameEditorAndTheRootsHistory) {
   Profile p;
-  // The row lies 3 × 3,600,000 ms before the fake clock's start, which must read as "3h ago". It
-  // comes in through the props, as the root hands over its list.
-  HistoryRow row{"m7", kNow - 3 * 3600000, "na", "PUG", "win", "completed", true};
-  p.open(Json{{"id", "me"}}, me(), {row});  // the own ladder row opens with only the id
+  p.open(Json{{"id", "me"}}, me(), {rootRow()});  // the own ladder row opens with only the id
   EXPECT_EQ(p.pending().path, "/players/me");
   // For the own id load() returns right after the profile call, which leaves exactly one request
   // open.
@@ -237,6 +252,38 @@
   EXPECT_FALSE(p.screen.queryByRole("button", "← Back"));
   EXPECT_TRUE(p.screen.queryByText("3h ago"));
   EXPECT_TRUE(p.screen.queryByText("NA"));
+}
+
+// The props carry the root's list whoever is viewed, so the screen has to pick the right history.
+TEST(ProfileScreen, TheRootsHistoryShowsOnlyOnTheOwnProfile) {
+  Profile p;
+  p.open(Json{{"id", "u9"}}, me(), {rootRow()});
+  p.answer(profile(), Json::array({entry("m1", "TEAM1")}));
+  EXPECT_TRUE(p.screen.queryByText("EU"));
+  EXPECT_FALSE(p.screen.queryByText("NA"));
+
+  // The same mounted screen turns to the own profile, so u9's loaded rows must not survive.
+  p.screen.rerender(ProfileScreenProps{toPlayerProfile(Json{{"id", "me"}}), me(), {rootRow()}, nullptr});
+  EXPECT_EQ(p.pendingCount(), 1u);
+  EXPECT_EQ(p.pending().path, "/players/me");
+  p.serve({{"/players/me", {200, profile({{"id", "me"}, {"inGameName", "Kite"}, {"discordName", "kite#1"}})}}});
+  EXPECT_TRUE(p.screen.queryByText("NA"));
+  EXPECT_FALSE(p.screen.queryByText("EU"));
+  EXPECT_TRUE(p.screen.queryByText("You"));
+  EXPECT_FALSE(p.screen.queryByRole("button", containing("Report")));
+  EXPECT_FALSE(p.screen.queryByRole("button", "← Back"));
+}
+
+TEST(ProfileScreen, TheOwnProfileFollowsTheRootsHistory) {
+  Profile p;
+  p.open(selfRecord(me()));
+  p.serve({{"/players/me", {200, profile({{"id", "me"}})}}});
+  EXPECT_TRUE(p.screen.queryByText("No finished matches yet."));
+  // A match finishes while the profile is open, and the root hands over its new list.
+  p.screen.rerender(ProfileScreenProps{selfRecord(me()), me(), {rootRow()}, nullptr});
+  EXPECT_FALSE(p.screen.queryByText("No finished matches yet."));
+  EXPECT_TRUE(p.screen.queryByText("NA"));
+  EXPECT_TRUE(p.screen.queryByText("3h ago"));
 }
 
 TEST(ProfileScreen, EmptyHistoryTextsDifferForOwnAndOther) {
@@ -335,6 +382,24 @@
   EXPECT_TRUE(p.screen.getByRole("button", "Apply to this team").disabled());
 }
 
+TEST(ProfileScreen, ResultsAreReadFromThePlayersOwnSide) {
+  Profile p;
+  p.open(Json{{"id", "u9"}});
+  // m3 and m1 have the same result but the player on opposite sides, so the result alone does not
+  // tell a win from a loss.
+  p.answer(profile(), Json::array({entry("m3", "TEAM2", "COMPLETED", 2), entry("m2", "TEAM1", "COMPLETED", 2),
+                                   entry("m1", "TEAM2", "COMPLETED", 1)}));
+  auto rows = p.screen.allByRole("button", containing("PUG"));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(p.screen.within(rows[0]).getByText("W").hasClass("mv-history-win"));
+  EXPECT_TRUE(p.screen.within(rows[1]).getByText("L").hasClass("mv-history-loss"));
+  EXPECT_TRUE(p.screen.within(rows[2]).getByText("L").hasClass("mv-history-loss"));
+  // The chart agrees with the rows. Only the counts are compared, not the streak after them.
+  const std::string name = p.screen.getByRole("img").accessibleName();
+  EXPECT_TRUE(name.starts_with("Recent form: 1 won, 2 lost")) << name;
+  EXPECT_EQ(p.bars(), (std::vector<std::string>{palette::danger, palette::danger, palette::ok}));
+}
+
 TEST(ProfileScreen, RecentFormDrawsTheDecidedResultsAndTheStreak) {
   Profile p;
   p.open(Json{{"id", "u9"}});
@@ -348,13 +413,9 @@
   // not break the streak, hence 2 won, 1 lost and 2 in a row.
   EXPECT_EQ(chart.accessibleName(), "Recent form: 2 won, 1 lost; 2 wins in a row");
   EXPECT_TRUE(p.screen.getByText("2 wins in a row").hasClass("mv-players-win"));  // the ok colour
-  // Oldest at the left: a loss (down, red), then two wins (up, green).
-  std::vector<std::string> fills;
-  // Only rect elements are collected, in drawing order, so other shapes in the chart do not
-  // matter. Three fills for four matches show that m3 gets no bar.
-  for (auto* n : chart.node().children)
-    if (n->tag == "rect") fills.push_back(*n->attr("fill"));
-  EXPECT_EQ(fills, (std::vector<std::string>{palette::danger, palette::ok, palette::ok}));
+  // Oldest at the left: a loss (down, red), then two wins (up, green). Three fills for four matches
+  // show that m3 gets no bar.
+  EXPECT_EQ(p.bars(), (std::vector<std::string>{palette::danger, palette::ok, palette::ok}));
 }
 
 }  // namespace
